When the stored current group no longer exists in the data file, the document opens in the root, even if the groups leading to it are still there. The user then has to find the way back down by hand. The document should open in the nearest enclosing group that still exists, with list positions that fit that level. The root remains the fallback when no such group is left.

`settleCurrentGroup` turns the path stored in `curGroupPath` into a group by looking it up with `root->getGroupPtr`. That lookup is all or nothing: when it returns null, `curGroup` becomes `root` and the path becomes "/0/". A path whose last step alone is wrong is treated like one that is wrong from the first step. This probably happens mostly with files edited by hand or written with ids that have shifted since. In those cases the upper part of the path still says roughly where the user was.

I keep the exact lookup as it is and change only what happens when it finds nothing. One option is to cut the last id off the path and call `getGroupPtr` again until something matches. That searches from the root once per step, which gets slow for a long damaged path, and it needs code to take paths apart. Walking down once is simpler: from `root`, go to the child group whose `fullPath()` is a prefix of the stored path, and stop when there is none. Each `fullPath()` ends in "/", so "/0/5/" cannot match a stored "/0/55/". The walk looks at groups only, so an id that now belongs to a to-do ends it.

Take a stored path of "/0/5/2/" where group 5 exists in the root but has no group 2. Today the document opens in the root with `curGroupPath` "/0/". With the walk it opens in group 5 with `curGroupPath` "/0/5/". For a stored "/0/9/" with no group 9, both give the root and "/0/". A stored "/0/" also reaches this branch, because the lookup is skipped for it, and it still ends in the root, since no child's full path is a prefix of "/0/".

The list positions have to follow. `oldPosInList` and `selectedLine` hold one entry per level above the current group, and leaving a group takes the last one. If the first example's file stores the positions 10 and 4, stopping in group 5 would leave 4 on top, which belongs to the list inside group 5, not to the root's. So below the root I shorten both vectors to `getLevel()`, which is 1 here, and 10 remains. When the walk ends in the root I leave the vectors alone, as today: there is no parent to go back to, so the leftover entries should do no harm.

A test should read a file with the path "/0/5/2/" and two positions, and check the current group, `getCurGroupPath()` and that `popListPosition` yields 10 and then reports nothing more. A second should pin the root for a path whose first step is missing, and a third that an existing path keeps its group and all its positions. The stored format does not change, because the settled path is an ordinary group path. The comment at the declaration of `settleCurrentGroup` still has to be checked, in case it promises the root.

@@ -45,6 +45,25 @@
     path.resize(len);
   }
   return false;
+}
+
+// The last group that still exists on the way `path` describes, going down from `root`;
+// `root` itself when the first step already leads nowhere. A full path ends in "/", so
+// the group 5 is not taken for the beginning of 55.
+static ToDoListGroup* deepestGroupOnPath(ToDoListGroup* root, const std::string& path) {
+  ToDoListGroup* at = root;
+  ToDoListGroup* next = root;
+  while (next != nullptr) {
+    at = next;
+    next = nullptr;
+    for (ToDoListGroup* child : at->getGroups()) {
+      if (startsWith(path, child->fullPath())) {
+        next = child;
+        break;
+      }
+    }
+  }
+  return at;
 }
 
 void Zolt::writeHeader(std::ostream& os) {
@@ -196,13 +215,21 @@
   }
 }
 
+// Enters the group the stored path names or, when it is gone, the nearest group above it
+// that is still there.
 void Zolt::settleCurrentGroup() {
   ToDoListGroup* found = curGroupPath == "/0/" ? nullptr : root->getGroupPtr(curGroupPath);
   if (found != nullptr) {
     curGroup = found;
   } else {
-    curGroup = root;
-    curGroupPath = "/0/";
+    curGroup = deepestGroupOnPath(root, curGroupPath);
+    curGroupPath = curGroup->fullPath();
+    // One list position per level above the current group: those of the levels that are
+    // gone would be taken for the parent's when the group is left.
+    if (curGroup != root && oldPosInList.size() > curGroup->getLevel()) {
+      oldPosInList.resize(curGroup->getLevel());
+      selectedLine.resize(curGroup->getLevel());
+    }
   }
 }
 
